"Export &fabrication" finishes silently even when the workshop drawing is not complete. On a crowded dial some hour numerals can be left out for lack of room, or placed across a line, and the person only finds out by studying the file or the engraved plate. Once the file is written, the menu command should say how many numerals were left out, how many cross a line, and at what height they were drawn. When every numeral is well placed, it should stay as quiet as today. The written files themselves must not change.

ExportFabricationCommand asks ChooseTarget for a name, calls WriteFabrication and shows a message only when that call returns an error. A successful write therefore ends in silence, whatever the drawing contains. For a file meant to be cut and engraved, silence reads as "everything is there", and that is not always true.

The information already exists. BuildFabricationDrawing returns a FabricationDrawing, which carries numeralsLeftOut, numeralsAcrossLines and the numeralHeight it settled on. FabricationDxfDocument and FabricationSvgDocument pass that object straight to FabricationDxf or FabricationSvg as a temporary and return only the text. The counts are lost at that point, so nothing after it can report them.

The need comes from how the height is chosen. The menu command asks for no height, and the drawing code then shrinks the numerals by steps, down to a floor of 2.5 mm, to find room for them. On a dial that is still too crowded at that floor, some numerals have no place left. The person asked for nothing unusual and made no mistake, so a notice is the only way, short of studying the file, to learn of it before the plate is made.

I want the notice in the menu command and not in WriteFabrication. The optional message WriteFabrication returns means failure, and a test compares it with an expected value for a written file. If it returned a remark about numerals after a successful write, a caller would take a good file for a failed one. The command already owns prompts_ and already decides what the person sees, so it is the right place to speak.

For the same reason the message is an InfoMessage and not an ErrorMessage. The file is on disk, it is valid, and the person may well accept two missing numerals on a small plate. An error box would suggest that the export has to be repeated. The text says first that the drawing is saved, and then what is wrong with it.

To obtain the counts, I move the construction of the job and the call to BuildFabricationDrawing into one local helper, DrawFabrication, which takes the session, the title lines and the height. Both document methods use it, and so does the command. The arguments are the ones the document methods pass today, so the text they return stays the same. It also means the counts come from the same construction as the file, so a later change to how the drawing is made reaches both.

The command then builds the drawing a second time after the write. The alternative is to build it once, write its text directly and read the counts from the same object. That would save one tracing pass, but the command would bypass WriteFabrication, with its own test of DrawingExists and its choice of format by extension, and I would have to repeat both. An export is a single action behind a save dialog, so one more pass over one dial seems a fair price for a single write path. Nothing in the command changes the session between the two constructions, so the counts describe the file just written.

The height needs care here. Today the command calls WriteFabrication without a height and relies on the declared default, which is 0 and means that the plate decides. If the write used that default while the count used some other number, the report could describe a different drawing. I therefore name the value once in the command and pass it to both calls. The default in the declaration stays as it is for the other callers.

Take a crowded dial whose drawing has numeralsLeftOut equal to 2, numeralsAcrossLines equal to 0 and numeralHeight equal to 2.5. Under the present lines, WriteFabrication returns no error and the command ends without a box. Under the new lines, NumeralReport returns an information message with the arguments "2" and "2.5", so the person reads that two numerals are omitted at a height of 2.5 mm. With 1 left out and 3 across lines, the combined text carries "1", "3" and the height.

Now take an ordinary dial where both counts are 0. NumeralReport returns nothing and the command ends in silence, as it does today. That matters, because a box after each export would soon be dismissed unread. When the write itself fails, the command shows the error and returns before counting, since a remark about numerals would make no sense for a file that was not written.

The two counts are independent fields, so I cover the three combinations with three whole texts. Gluing fragments together would make the message impossible to translate properly, because a Message holds one pattern and its arguments. Showing two boxes in a row would be correct but tiresome. Numerals across a line are probably rare from the menu, since that case is described for a height that was asked for, but the field is there and reading it costs nothing.

Each count stands after a colon, as in "Chiffres omis, faute de place à l'intérieur du cadran : 2". That way the same sentence is right for 1 and for 5, and no plural form is needed. The height goes through RoundScaled with 10 and FormatGeneral, so 2.5 prints as "2.5" and 3.0 prints as "3". The tenth is enough, because the default heights are themselves chosen in tenths of a millimetre.

The texts are marked with UMBRIX_TR in the "Message" context, like the other messages. They are new, so the translation catalogues will want entries for them; until then the French source text probably appears in a translated interface, which still has to be checked. They stay local to this source file because only the command uses them. The opening comment of the file also gains a sentence, since it describes what the commands tell the person.

A test should pin down a few things. A dial with room for its numerals, exported through the command, shows no message. A plate small or crowded enough to make numeralsLeftOut positive shows exactly one information message, whose arguments equal the counts and the height of the drawing built from the same project. The file written in that case still equals FabricationDxfDocument() or FabricationSvgDocument(), and a write that fails shows its error alone. Calling WriteFabrication directly on the crowded dial should still return nothing, which keeps the notice out of the failure channel.

@@ -4,13 +4,15 @@
  * validates the pending entry and refuses in desk mode or without a drawing. Then it asks for a
  * file name and confirms replacing an existing file. The Write methods check again that a drawing
  * exists and pass the text to WriteOutputFile, returning its message on failure. The extension of
- * the chosen name decides the workshop drawing's format.
+ * the chosen name decides the workshop drawing's format. Once that drawing is written, its menu
+ * command tells the person how many hour numerals were left out or cross a line, if any.
  */
 #include "app/ExportCommands.h"
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "app/ProgramIdentity.h"
 #include "export/DxfExport.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// Shown once the workshop drawing is written, when some hour numerals are missing or badly placed.
+// Each count follows a colon, so that no text needs a plural form.
+
+/// %1: the numerals left out; %2: the height of the numerals (mm).
+constexpr const char* kNumeralsLeftOutText = UMBRIX_TR(
+    "Message",
+    "Le dessin de fabrication est enregistré, mais il est incomplet.\r\n"
+    "Chiffres omis, faute de place à l'intérieur du cadran : %1\r\n"
+    "Hauteur des chiffres : %2 mm");
+/// %1: the numerals across a line; %2: the height of the numerals (mm).
+constexpr const char* kNumeralsAcrossLinesText = UMBRIX_TR(
+    "Message",
+    "Le dessin de fabrication est enregistré, mais des chiffres touchent le tracé.\r\n"
+    "Chiffres placés en travers d'une ligne : %1\r\n"
+    "Hauteur des chiffres : %2 mm");
+/// %1: the numerals left out; %2: those across a line; %3: the height of the numerals (mm).
+constexpr const char* kNumeralsLeftOutAndAcrossText = UMBRIX_TR(
+    "Message",
+    "Le dessin de fabrication est enregistré, mais il est incomplet.\r\n"
+    "Chiffres omis, faute de place à l'intérieur du cadran : %1\r\n"
+    "Chiffres placés en travers d'une ligne : %2\r\n"
+    "Hauteur des chiffres : %3 mm");
+
 bool EndsWithSvg(const std::string& path) {
   // The extension is lowercased, so "plan.SVG" counts. A name without an extension gives an empty
   // string, and therefore DXF.
@@ -35,6 +60,29 @@
 std::string TitleAngle(double degrees) {
   // The sign is dropped, so -45.5 and 45.5 print alike.
   return FormatGeneral(RoundScaled(100, std::abs(degrees)));
+}
+
+/// The workshop drawing of the session's dial, `title` being the title block's first lines. Both
+/// formats and the report on the numerals are made from it, so that they agree.
+FabricationDrawing DrawFabrication(const Session& session, std::vector<std::string> title,
+                                   double numeralHeightMm) {
+  const FabricationJob job{numeralHeightMm, std::move(title)};
+  return BuildFabricationDrawing(session.Project(), session.PlateOrientation(), session.Limits(),
+                                 job);
+}
+
+/// What the person should know of the numerals of a written drawing; nothing when every one stands
+/// inside the plate, clear of the lines.
+std::optional<Message> NumeralReport(const FabricationDrawing& drawing) {
+  const int leftOut = drawing.numeralsLeftOut;
+  const int across = drawing.numeralsAcrossLines;
+  if (leftOut == 0 && across == 0) return std::nullopt;
+  // The height really drawn, which may be smaller than the plate's first choice.
+  const std::string height = FormatGeneral(RoundScaled(10, drawing.numeralHeight));
+  if (across == 0) return InfoMessage(kNumeralsLeftOutText, {std::to_string(leftOut), height});
+  if (leftOut == 0) return InfoMessage(kNumeralsAcrossLinesText, {std::to_string(across), height});
+  return InfoMessage(kNumeralsLeftOutAndAcrossText,
+                     {std::to_string(leftOut), std::to_string(across), height});
 }
 
 }  // namespace
@@ -131,17 +179,12 @@
 }
 
 std::string ExportCommands::FabricationDxfDocument(double numeralHeightMm) const {
-  // The DXF and SVG documents are built from the same job and drawing; only the output format
-  // differs.
-  const FabricationJob job{numeralHeightMm, FabricationTitle()};
-  return FabricationDxf(
-      BuildFabricationDrawing(s_.Project(), s_.PlateOrientation(), s_.Limits(), job));
+  // The DXF and SVG documents are built from the same drawing; only the output format differs.
+  return FabricationDxf(DrawFabrication(s_, FabricationTitle(), numeralHeightMm));
 }
 
 std::string ExportCommands::FabricationSvgDocument(double numeralHeightMm) const {
-  const FabricationJob job{numeralHeightMm, FabricationTitle()};
-  return FabricationSvg(
-      BuildFabricationDrawing(s_.Project(), s_.PlateOrientation(), s_.Limits(), job));
+  return FabricationSvg(DrawFabrication(s_, FabricationTitle(), numeralHeightMm));
 }
 
 std::optional<Message> ExportCommands::WriteFabrication(const std::string& path,
@@ -154,10 +197,18 @@
 }
 
 void ExportCommands::ExportFabricationCommand() {
-  if (const auto name = ChooseTarget(kFabricationFilter)) {
-    // Called without a height, so the declared default numeral height is used.
-    if (const auto error = WriteFabrication(*name)) prompts_.ShowMessage(*error);
+  const auto name = ChooseTarget(kFabricationFilter);
+  if (!name) return;
+  // 0 leaves the numeral height to the plate, for the file and for the report alike.
+  constexpr double kPlateChoosesHeight = 0;
+  if (const auto error = WriteFabrication(*name, kPlateChoosesHeight)) {
+    prompts_.ShowMessage(*error);
+    return;
   }
+  // The file holds only the drawing's text, so the drawing is built again for its counts. The
+  // session has not changed since the file was written: they are the file's own.
+  const FabricationDrawing drawing = DrawFabrication(s_, FabricationTitle(), kPlateChoosesHeight);
+  if (const auto report = NumeralReport(drawing)) prompts_.ShowMessage(*report);
 }
 
 void RegisterExportCommands(MenuCommands& menus, ExportCommands& commands) {
